When a task name contains the same time stamp twice, the known-task rules remove the earlier copy and leave the one at the end, although the rule promises to cut the stamp that ends the name. The item key then loses text from its middle and keeps the tail that was meant to go. Rework the cutting of time stamps and trailing numbers so that what goes is always the end of the name. Names without such a repeated stamp must give the same result as today. The comments should also state correctly how a stamp's length is counted, and what counts as a trailing number.

`CutTimeStamp` does two jobs. It searches for the place where a trailing time stamp starts, and then it removes the stamp. The search ends with an exact position in `at`, but the removal ignores it: the function copies the tail into a string and calls `utf16::ReplaceFirst(text, tail, u"")`, which removes the first occurrence of that string anywhere in the name. As long as the tail occurs once, the two agree. When the same stamp also stands earlier in the name, the wrong copy goes.

Take "Sync 1d9a3f2b7c4e5f0 retry 1d9a3f2b7c4e5f0", which has 42 characters. The first "1d" is at position 5 with 37 characters from there to the end, so the loop passes over it. The second is at position 27 with 15 characters, and it is accepted. `ReplaceFirst` then removes the copy at position 5, and the result is "Sync  retry 1d9a3f2b7c4e5f0", with two blanks in the middle and the stamp still at the end. Cutting at the position found gives "Sync 1d9a3f2b7c4e5f0 retry " instead. The earlier stamp stays, which is right, because the rule only concerns the end of a name.

The smallest fix would be to replace the `ReplaceFirst` call with an erase at `at`. That cures the result, but it leaves a search that is hard to check: a loop, a `first` flag and a double-negated length condition together express a simple rule. The comment above it is also inaccurate. It speaks of 13 to 15 characters that follow an occurrence, while `text.size() - at` counts the marker itself. The example stamp in the comment has exactly 15 characters, marker included, so a reader who trusts the wording is off by two.

I therefore turn the function into a pure search, `FindTimeStamp`, which returns the start of the stamp. The loop looks for the first occurrence that has at most 15 characters from its start to the end of the text. That is the same as the first occurrence at or after the position 15 characters before the end, so one search from there replaces the loop. `std::min` keeps that position at zero for texts shorter than 15 characters, which can happen in the "1c" step after the "1d" step has shortened the name.

The special case for short tails has to survive. Today a tail of 12 or fewer characters is accepted only if it begins at the very first occurrence of the marker. In the new form a tail below `kMinTimeStampLength` needs an unrestricted search from the start of the text to give the same position. So "Weekly task 1d" still becomes "Weekly task ". That looks generous for something called a time stamp, but item keys probably get compared with saved ones, so I do not tighten it here.

Case handling stays the same too. The present code searches a lower-cased copy, so an upper-case "1D" counts as an occurrence, and the check for digits and lower-case letters then rejects it if it is the chosen one. `utf16::FindIgnoreCase` finds the same places for the markers "1d" and "1c" without that copy in this function, and the tail is still checked in its original case.

For "none" I return `text.size()` rather than `npos`. `erase` at the size is a valid call that does nothing, whereas `erase(npos)` throws, so the caller can erase unconditionally. The trailing number already cuts at the right position, but its conditions are written out inside `ApplyKnownTaskRules`. Moving them into `FindTrailingNumber` with the same return convention makes both tail rules read alike. The separate check for more than 10 characters becomes unnecessary, because a blank with exactly 10 characters after it already implies at least 11.

That move is also the place to say what the number rule accepts. `IsInt32` relies on `TryParseInteger`, which takes a sign and a hexadecimal prefix, so the 10 characters need not all be digits, and the value must fit a signed 32-bit integer. "Report 1234567890" becomes "Report" before and after, and "Report 4234567890" stays whole in both cases. The outer check for more than 13 characters remains around the two stamp steps, and "1d" still runs before "1c".

A test should pin down the repeated stamp with the exact result above. It should also cover a single stamp of 13 and of 15 characters, a short tail with and without an earlier marker, an upper-case marker, and a name that consists only of a stamp and becomes empty. For numbers, the two "Report" names cover both sides of the range. The signature of `ApplyKnownTaskRules` does not change, so the code that builds item keys needs no adjustment.

@@ -1,6 +1,7 @@
 #include "startup/known_task_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -12,25 +13,22 @@
 
 using utf16::npos;
 
-// A time stamp in hexadecimal ("1d9a3f2b7c4e5f0") ends the text. Occurrences of
-// `marker` are passed over while more than 15 characters follow them; one
-// followed by 13 to 15 characters, or the first one when 12 or fewer follow, is
-// where the time stamp starts, provided it is all digits and lower-case letters.
-std::u16string CutTimeStamp(std::u16string text, std::u16string_view marker) {
-  const std::u16string lower = utf16::LowerAscii(text);
-  std::size_t at = lower.find(marker);
-  if (at == npos) return text;
-  bool first = true;
-  while (at != npos && text.size() - at > 15) {
-    at = lower.find(marker, at + 1);
-    first = false;
-  }
-  if (at == npos) return text;
-  const std::size_t following = text.size() - at;
-  if (!(following >= 13 && following <= 15) && !(first && following <= 12)) return text;
-  const std::u16string tail = text.substr(at);
-  if (!std::all_of(tail.begin(), tail.end(), utf16::IsDigitOrLowerAscii)) return text;
-  return utf16::ReplaceFirst(text, tail, u"");
+// Usual length of a time stamp, its marker included.
+constexpr std::size_t kMinTimeStampLength = 13;
+constexpr std::size_t kMaxTimeStampLength = 15;
+
+// Start of the hexadecimal time stamp ("1d9a3f2b7c4e5f0") that ends the text, or
+// text.size() when there is none. It begins at the first `marker` (any case) within
+// the last 15 characters and must be all digits and lower-case letters. One shorter
+// than 13 characters counts only when no other `marker` stands before it.
+std::size_t FindTimeStamp(std::u16string_view text, std::u16string_view marker) {
+  const std::size_t from = text.size() - std::min(text.size(), kMaxTimeStampLength);
+  const std::size_t at = utf16::FindIgnoreCase(text, marker, from);
+  if (at == npos) return text.size();
+  const std::u16string_view tail = text.substr(at);
+  const bool accepted = tail.size() >= kMinTimeStampLength || utf16::FindIgnoreCase(text, marker) == at;
+  if (!accepted || !std::all_of(tail.begin(), tail.end(), utf16::IsDigitOrLowerAscii)) return text.size();
+  return at;
 }
 
 bool IsInt32(std::u16string_view text) {
@@ -39,19 +37,23 @@
          *number <= std::numeric_limits<std::int32_t>::max();
 }
 
+// Position of the blank before a number of exactly 10 characters that ends the
+// text, or text.size() when there is none. A sign or a hexadecimal prefix counts
+// among the 10 characters; the value must fit a signed 32-bit integer.
+std::size_t FindTrailingNumber(std::u16string_view text) {
+  const std::size_t space = text.rfind(u' ');
+  if (space == npos || text.size() - space - 1 != 10 || !IsInt32(text.substr(space + 1))) return text.size();
+  return space;
+}
+
 }  // namespace
 
 std::u16string ApplyKnownTaskRules(std::u16string text, std::u16string_view fileName, std::u16string_view company) {
   if (text.size() > 13) {
-    text = CutTimeStamp(std::move(text), u"1d");
-    text = CutTimeStamp(std::move(text), u"1c");
+    text.erase(FindTimeStamp(text, u"1d"));
+    text.erase(FindTimeStamp(text, u"1c"));
   }
-  if (text.size() > 10) {
-    const std::size_t space = text.rfind(u' ');
-    if (space != npos && text.size() - space - 1 == 10 && IsInt32(std::u16string_view(text).substr(space + 1))) {
-      text.erase(space);
-    }
-  }
+  text.erase(FindTrailingNumber(text));
 
   const auto lower = [&text] { return utf16::LowerAscii(text); };
   const auto fileIs = [fileName](std::u16string_view name) { return utf16::SameText(fileName, name); };
